On the virtual bench, a DAC's volts registers (1000, 1002) and code registers (51000, 51002) describe one output, but they drift apart. After a volts write, the code registers still hold whatever was last written to them. After a restart, the DAC code registers and the jig's test output register (30014) keep their old values although the outputs have been reset. A later write to half of a register pair can then move an output to a wrong level. These registers should agree with the outputs after DAC writes and restarts, so that read-backs can be trusted.

Each DAC has one state in the model, and two register pairs lead to it. The write hook on the code registers passes `GetU32` to `SetDacCode`, and the write hook on the volts registers passes `GetFloat` to `SetDacVolts`. Neither hook touches the other pair in the register store. The volts pair has a read hook, so a volts read goes through the model. The code pair probably has no such hook, so a read of 51000 returns the last stored code, whatever the DAC holds by then.

Take DAC 0 with 20000 written to 51000 and then 2.5 V written to 1000. With nominal constants of about 13200 codes per volt and an offset of 100, the model should end up near code 33100. Under the present lines 51000 still reads 20000. If a client then writes only register 51000, the high half, with 0, the hook rereads the whole pair, gets 20000 and drops the output to about 1.5 V. With the new lines the volts write stores the model's code, so 51000 reads about 33100, and the same half write leaves the output where it is.

The opposite direction has a quieter form of the same fault. A code write leaves the old float in the volts pair's store. The read hook hides it from reads, but a write to 1000 alone combines the new high half with the low half of that old float. Storing the model's volts after a code write makes the other half belong to the present output.

`OnRestart` has the same cause. `Reset` puts the DACs and the test output back to 0, yet the function only resets the model and reloads the block. If 3.0 was written to 30014 before the restart, the register store still holds 3.0 afterwards while the jig puts out level 0. I therefore store both views of each DAC and the test output level there. This has to follow `LoadBlock`, because the DAC volts are computed with the constants it loads. `OnRestart` runs under the device's mutex, so it needs no lock of its own.

The obvious alternative is a read hook on the code registers that returns `DacCode`, matching the one on the volts registers. It would correct the read-back, but the write hooks would still combine a half write with a stale half, because they read the store. It would also change what a client reads after writing a code that the model limits, if it limits any. Updating the store corrects reads and half writes together and leaves a written code as it was written.

Each hook must store only the other view, never the pair it was called for. Suppose a client sends 2.5 V as two single-register writes, 0x4020 and then 0x0000. If the volts hook wrote the model's volts back after the first write, rounding to a whole code could give a value just under 2.5, whose high half is 0x401F. The second write would then produce 0x401F0000, about 2.484 V. Leaving the written pair alone keeps such split writes working as they do today.

The `Set` helpers may be called from hooks, and hooks are documented as running for register operations, so storing the other pair should not trigger its hook. That is still worth confirming in the device code, because the two DAC hooks would otherwise call each other. For the restart loop I introduce a DAC count and derive both register ranges from it. The ranges still end at 1003 and 51003.

A test should write volts and compare the code registers with `DacCode`, for both DACs and also for one write that covers 1000 to 1003. It should repeat the half write to 51000 after a volts write and expect an unchanged code. A split volts write should give the same code as a single write of the same float. Finally, after non-zero DAC and test output writes and a restart, 51000, 51002 and 30014 should match `DacCode` and `TestOutputLevel`.

@@ -32,8 +32,9 @@
 constexpr int kNegativeFirst = 41000, kNegativeLast = 41000 + kAnalogChannels - 1;
 constexpr int kResolutionFirst = 41500, kResolutionLast = 41500 + kAnalogChannels - 1;
 constexpr int kSettlingFirst = 42000, kSettlingLast = 42000 + 2 * kAnalogChannels - 1;
-constexpr int kDacVoltsFirst = 1000, kDacVoltsLast = 1003;
-constexpr int kDacCodeFirst = 51000, kDacCodeLast = 51003;
+constexpr int kServedDacs = 2;
+constexpr int kDacVoltsFirst = 1000, kDacVoltsLast = kDacVoltsFirst + 2 * kServedDacs - 1;
+constexpr int kDacCodeFirst = 51000, kDacCodeLast = kDacCodeFirst + 2 * kServedDacs - 1;
 constexpr int kRegLine5 = 2005;
 constexpr int kRegFlashWriteWindow = 61830;
 
@@ -58,6 +59,18 @@
   }
 }
 
+// A DAC's code registers and volts registers are two views of one output. The write hook of one
+// view stores the other from the model, so that a read, or a later write of half a pair, finds the
+// present output. A hook leaves the view just written as it is: a float sent as two single-register
+// writes would otherwise lose its first half to the rounding of the code.
+void StoreDacCode(VirtualDevice& device, const AnalogModel& model, int dac) {
+  device.SetU32(kDacCodeFirst + 2 * dac, model.DacCode(dac));
+}
+
+void StoreDacVolts(VirtualDevice& device, const AnalogModel& model, int dac) {
+  device.SetFloat(kDacVoltsFirst + 2 * dac, model.DacVolts(dac));
+}
+
 }  // namespace
 
 CalibrationModel::CalibrationModel() = default;
@@ -153,13 +166,19 @@
     return 0;
   });
   device.AddWriteHook(kDacCodeFirst, kDacCodeLast, [this, &device](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address & ~1; reg < address + count; reg += 2)
-      model_->SetDacCode((reg - kDacCodeFirst) / 2, device.GetU32(reg));
+    for (int reg = address & ~1; reg < address + count; reg += 2) {
+      const int dac = (reg - kDacCodeFirst) / 2;
+      model_->SetDacCode(dac, device.GetU32(reg));
+      StoreDacVolts(device, *model_, dac);
+    }
     return 0;
   });
   device.AddWriteHook(kDacVoltsFirst, kDacVoltsLast, [this, &device](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address & ~1; reg < address + count; reg += 2)
-      model_->SetDacVolts((reg - kDacVoltsFirst) / 2, device.GetFloat(reg));
+    for (int reg = address & ~1; reg < address + count; reg += 2) {
+      const int dac = (reg - kDacVoltsFirst) / 2;
+      model_->SetDacVolts(dac, device.GetFloat(reg));
+      StoreDacCode(device, *model_, dac);
+    }
     return 0;
   });
   device.AddReadHook(kDacVoltsFirst, kDacVoltsLast, [this](int address, int count, uint8_t* out, Interface) {
@@ -229,6 +248,14 @@
 void CalibrationModel::OnRestart() {
   model_->Reset();
   LoadBlock();
+  // The output registers follow the reset outputs. This comes after LoadBlock because a DAC's
+  // volts are computed with the constants it loads.
+  VirtualDevice& device = context_->device;
+  for (int dac = 0; dac < kServedDacs; ++dac) {
+    StoreDacCode(device, *model_, dac);
+    StoreDacVolts(device, *model_, dac);
+  }
+  device.SetFloat(kRegTestOutput, model_->TestOutputLevel());
 }
 
 void CalibrationModel::LoadBlock() {
